The future page's benchmarks time the gathering of a birth's facts as a whole, but several steps of the page have no number of their own. These are checking the typed date, finding the celebrated milestones already passed, finding the next birthday, finding the next lunar birthday from the present, and writing a day's words as markup. When the facts or the page get slower, the benchmarks cannot say whether one of these steps is the cause. Please time each of these five steps separately. Existing benchmarks should keep their names and what they measure, so that older results stay comparable.

BM_future_facts times one call of future_facts for the birth 19860121, and that one call covers several searches. The result holds the milestones ahead, the milestones already passed, the next birthday and the next lunar birthday. Beside it, BM_milestones times milestones_ahead and BM_next_lunar_birthday times the bare lunar search. If BM_future_facts doubles while those two stay level, the cause lies in something that nobody measures, and the only way on is a profiler.

The functions for the missing numbers are already declared in the headers of the program: milestones_passed, next_birthday, next_lunar_birthday_after, read_birth_input and append_gregorian_markup. So nothing has to be opened up for the benchmarks, and each step can be timed through the call that the page code itself probably uses. I prefer this to timing future_facts with different births, because a varied input shows that the total moves but not which step moved it. I also leave the bodies of the existing benchmarks alone, since folding a second call into BM_milestones would make its new results useless beside the old ones.

BM_milestones_passed takes the same birth as BM_milestones, 1986-01-21 00:00:01, and the same PRESENT. The two numbers can then be read side by side as the two halves of the milestone work. They need not be similar: one looks for numbers still ahead, the other for celebrated numbers whose first second is at or before the present.

The lunar birthday needs a second benchmark even though one exists. BM_next_lunar_birthday passes the day number 45352 and gets back only a day. next_lunar_birthday_after takes the moment of birth and the present, decides whether the present's own day still counts, and returns the lunar date with its text as well. It therefore probably costs a further lunar conversion on top of the search, and the gap between the two results shows that extra cost. I compute the lunar date of the birth before the loop, so that this conversion is not counted in the search.

For the date check, I decode the query once outside the loop and time only read_birth_input. The helper birth_input does both steps together, so using it inside the loop would mix decoding into the result. With date_time=19860121 the decoded value is 19860121, and the loop measures the check of those eight digits and the comparison with the present. Refused values may take another path, but the accepted one is what leads to a full page, so it is the one I time.

The day's words go through an Appender, which gathers text in a buffer of its own and hands it to the string when it is flushed. The benchmark clears the string, writes the markup for the present's day, and flushes before it passes out.data() to DoNotOptimize. Without the flush, the string would still be empty at that point and the final copy would fall to the destructor after the check. The Appender is built anew in each round, so its small setup is part of the number. For PRESENT, which falls on 2024-03-01, the words are those of that day with its weekday. The fields are computed once beforehand, because reading them from a second is a different step.

One effect is worth knowing. Google Benchmark treats its filter as a regular expression that may match part of a name. Today the filter BM_milestones selects BM_milestones alone among the milestone benchmarks, and afterwards it selects BM_milestones_passed too. In the same way, BM_next_lunar_birthday also selects BM_next_lunar_birthday_after. Anyone who wants only the old one can end the filter with a dollar sign. The names themselves stay as they are, so a comparison by name still finds its pairs.

The opening comment lists the parts that are timed on their own, so it has to mention the date check, the searches behind the facts and the day's words. No unit test belongs to this, because correct results are a matter for the tests of each function. What should be checked is that the file builds and that a short run lists the five new names beside the old ones.

@@ -1,6 +1,7 @@
 // The web page's handler alone, without sockets: the page for an accepted
 // date (calendar words, milestone searches, markup), an error page, and its
-// parts on their own: the facts, the weeks picture, escaping, query decoding.
+// parts on their own: query decoding, the check of the date, the facts and the
+// searches behind them, a day's words, the weeks picture, escaping.
 #include <benchmark/benchmark.h>
 
 #include "future/birth_input.h"
@@ -58,6 +59,13 @@
 }
 BENCHMARK(BM_milestones);
 
+// The other half of the page's milestones: the celebrated numbers already shown.
+void BM_milestones_passed(benchmark::State& state) {
+  const DateTime birth = *datetime_from_fields(1986, 1, 21, 0, 0, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(milestones_passed(birth, PRESENT));
+}
+BENCHMARK(BM_milestones_passed);
+
 void BM_lunar_date(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lunar_date(31433));  // 1986-01-21
 }
@@ -69,6 +77,20 @@
 }
 BENCHMARK(BM_next_lunar_birthday);
 
+// A day's words with its weekday as markup, up to their arrival in the page.
+void BM_gregorian_markup(benchmark::State& state) {
+  const CalendarFields day = fields_of_second(second_of(PRESENT));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    Appender page(out);
+    append_gregorian_markup(page, day);
+    page.flush();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_gregorian_markup);
+
 BirthInput birth_input(std::string_view query) { return read_birth_input(read_date_query(query), PRESENT); }
 
 void BM_future_facts(benchmark::State& state) {
@@ -76,6 +98,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(future_facts(in, PRESENT));
 }
 BENCHMARK(BM_future_facts);
+
+// The check of an accepted date alone, its query decoded beforehand.
+void BM_birth_input(benchmark::State& state) {
+  const DateQuery query = read_date_query("date_time=19860121");
+  for (auto _ : state) benchmark::DoNotOptimize(read_birth_input(query, PRESENT));
+}
+BENCHMARK(BM_birth_input);
+
+void BM_next_birthday(benchmark::State& state) {
+  const BirthInput in = birth_input("date_time=19860121");
+  for (auto _ : state) benchmark::DoNotOptimize(next_birthday(in, PRESENT));
+}
+BENCHMARK(BM_next_birthday);
+
+// The lunar birthday as the facts hold it: the search and the date it falls on.
+void BM_next_lunar_birthday_after(benchmark::State& state) {
+  const DateTime birth_at = *birth_input("date_time=19860121").birth;
+  const LunarDate birth = lunar_date(day_of(birth_at));
+  for (auto _ : state) benchmark::DoNotOptimize(next_lunar_birthday_after(birth, birth_at, PRESENT));
+}
+BENCHMARK(BM_next_lunar_birthday_after);
 
 // The picture's rows and marks, then its markup, with the page's milestones.
 std::vector<std::int64_t> milestone_seconds(const BirthInput& in) {
